Let a double-click on the classic console's grow box change how many strips the window shows. Today a double-click there only does what a single press does, so going from a few strips to the whole device means a long drag. A double-click should show every strip the device offers. If they are all shown already and there are more than eight, it should go back to eight. The result should count as the user's chosen width, as after a drag. Where a double-click has nothing to change, the press should still start a drag. Single presses stay as they are.

DoClick receives a flag that says whether the press is a double-click, but the parameter is unnamed and unused. A press inside the grow box sets fTracking to true, and that is all the function does. A double-click is therefore just two presses that each arm a drag, and the strip count stays the same until the pointer moves.

Dragging is the only way to change the width from the grow box, and it is slow on a large device. A window for n strips is 278 + 82 n pixels wide, so going from 8 strips to 24 means dragging from 934 pixels to 2246. A double-click on a resize corner is a familiar shortcut for this, and the event already reaches the right function with the information it needs.

I want the gesture to work in both directions, because a shortcut that only widens the window leaves the user with the same long drag back. Returning to the earlier count would need a remembered value, which means a new member in the class declaration. A fixed count avoids that, and eight is a usual bank size for a console. The rule is then a small function of two numbers, the count shown and the count the device offers. If fewer strips are shown than offered, it answers the offered count. Otherwise it answers eight when more than eight are offered, and the current count when not.

The double-click should go straight to ShowStrips instead of through ResizePx. ResizePx takes a width in pixels, so I would have to turn a known strip count into pixels only to have it divided back into strips. Resize takes a count, but its comment says that it leaves fPreferred alone. A double-click is a deliberate choice by the user, and fPreferred is what gets stored when the window goes away, so DoClick has to set it just as ResizePx does before its own ShowStrips call. The comment on Resize names ResizePx as the contrast, so it should mention the double-click too, and the overview at the top of the file should describe the second route.

Tracking needs care. DoTrack takes the pointer's x as the wanted window width. If fTracking were true after a double-click had widened the window from 934 to 2246 pixels, the pointer would still be near x = 930, and the slightest movement would pull the window back towards its old width. So a double-click that changes the count has to clear fTracking and return. A double-click that changes nothing has no such conflict, and it can arm a drag as it does now, which keeps a quick second press followed by a drag working.

Some cases must not disturb the preference. If 16 strips are preferred but the device offers 8 and shows 8, the rule answers 8, nothing changes, and fPreferred stays 16, so the wider choice is still there for a larger device. Without a device the offered count is zero; the rule then answers the current count, and ShowStrips is not called. If more strips are shown than the device offers, the rule answers eight when more than eight are offered and leaves the window alone otherwise.

With 24 strips offered and 8 shown, a double-click in the box today leaves 8 shown and fTracking true. With the change it gives 24 shown, 24 preferred and fTracking false, and a second double-click in the box at its new place gives 8 shown and 8 preferred. With 6 offered and 6 shown, both versions leave 6 strips and fTracking true.

A test should pin down those three outcomes through GetShownStrips, GetPreferredStrips and IsTracking, together with the case of 16 preferred on a device of 8 strips. It should also check that a single press in the box only arms the drag, and that a double-click outside the box does nothing. How the window manager treats a width larger than the screen still has to be checked, but a drag to the same count already sends it the same request through ShowStrips.

@@ -2,10 +2,11 @@
  * Builds and runs the classic console: a strip row on the left and a panel whose parts are all
  * placed relative to GetRightOffset(), which depends on the number of strips shown. A drag on the
  * grow box goes through DoTrack to ResizePx, which turns pixels into strips, and then to
- * ShowStrips, which updates the size, moves the panel and informs the window manager. fShown is
- * what the window displays now, while fPreferred is what was last chosen and is what gets stored
- * when the window goes away. Modal pop-ups and the talkback dialog share one fader, so only one of
- * them is meant to be open at a time.
+ * ShowStrips, which updates the size, moves the panel and informs the window manager. A
+ * double-click on the grow box picks the strip count in DoClick and goes to ShowStrips directly.
+ * fShown is what the window displays now, while fPreferred is what was last chosen and is what
+ * gets stored when the window goes away. Modal pop-ups and the talkback dialog share one fader, so
+ * only one of them is meant to be open at a time.
  */
 #include "classic/ConsoleUILegacy.h"
 
@@ -38,6 +39,17 @@
 constexpr unsigned long kDSPUsage = 10; // device parameter
 constexpr float kTileStart = 100, kTilePitch = 100;
 constexpr float kDSPTextLead = 23;
+constexpr unsigned long kDoubleClickStrips = 8; // what a double-click goes back to from all strips
+
+// The strip count a double-click on the grow box asks for: all that the device offers, or, when
+// they are shown already, kDoubleClickStrips. Answers the count shown when there is nothing to
+// change, which includes having no device (max is 0 then).
+unsigned long StripsAfterDoubleClick(unsigned long shown, unsigned long max)
+{
+    if (shown < max)
+        return max;
+    return max > kDoubleClickStrips ? kDoubleClickStrips : shown;
+}
 } // namespace
 
 // The strip count is capped at kSlots before it is cast to long, so a huge unsigned count cannot
@@ -244,9 +256,9 @@
     ShowStrips(d);
 }
 
-// Shows a given number of strips without touching fPreferred, unlike ResizePx. A request for 0
-// becomes 1, and a request for the current count does nothing, so the window manager is not
-// called.
+// Shows a given number of strips without touching fPreferred, unlike ResizePx and a double-click
+// on the grow box, which are the user's own choices. A request for 0 becomes 1, and a request for
+// the current count does nothing, so the window manager is not called.
 void ConsoleUILegacy::Resize(unsigned long strips)
 {
     const unsigned long n = strips == 0 ? 1 : std::min(strips, GetMaxNumChannelStripsInThisContext());
@@ -374,15 +386,31 @@
         fMixSelectClient->OnMouseOut();
 }
 
-void ConsoleUILegacy::DoClick(Zorbine::Point const& p, unsigned long, bool)
+void ConsoleUILegacy::DoClick(Zorbine::Point const& p, unsigned long, bool doubleClick)
 {
     const Zorbine::Size size = GetDimensions();
     const Zorbine::Rect box{size.width - kGrowBoxSize.width, size.height - kGrowBoxSize.height,
                             kGrowBoxSize.width, kGrowBoxSize.height};
+    const bool inside =
+        p.x >= box.x && p.x <= box.x + box.width && p.y >= box.y && p.y <= box.y + box.height;
     // Only a press inside the grow box at the bottom right starts a resize; DoTrack ignores drags
     // that began elsewhere.
-    if (p.x >= box.x && p.x <= box.x + box.width && p.y >= box.y && p.y <= box.y + box.height)
-        fTracking = true;
+    if (!inside)
+        return;
+    if (doubleClick)
+    {
+        const unsigned long n = StripsAfterDoubleClick(fShown, GetMaxNumChannelStripsInThisContext());
+        if (n != fShown)
+        {
+            // No drag may follow: the pointer is still at the old width, so the first movement
+            // would undo the new one.
+            fTracking = false;
+            fPreferred = static_cast<uint32_t>(n);
+            ShowStrips(n);
+            return;
+        }
+    }
+    fTracking = true;
 }
 
 void ConsoleUILegacy::DoTrack(Zorbine::Point const& p, unsigned long)
